Several checks in the history prune tests can pass without showing what they claim. The reference outcome accepts any failure as its planned rollback, and a write that lands before the old events start to go can count as landing between two batches. A repeat prune that reports no tables passes, a failed seed insert does not stop a batch case, and the concurrent alerts are never checked against the table. Nothing shows that batches completed before a failing one stay deleted. Please make these checks conclusive, so that a regression in pruning cannot slip through.

These tests are what protects the batched prune, so a check that passes for the wrong reason is a bug in its own right. I look for places where the assertion is weaker than the sentence it stands for. They share one cause: the test observes something that usually goes with the wanted behaviour, but it does not observe the behaviour itself.

The reference outcome is the most serious case. Its write ends with a deliberate base::fail("rolled back"), and the only check afterwards is EXPECT_FALSE(r). A statement that fails halfway also makes r a failure, so the helper would return a partly filled Outcome without complaint. A caller would then report a confusing mismatch between rows, far from the real cause. I want the helper itself to say that the work did not reach its planned end.

I could compare the error's message with "rolled back", but that relies on the history file's write passing the text through unchanged, which I would still have to check. A flag set just before the deliberate failure also works, but it needs a declaration, an assignment and a check. The size of out.kept already carries the information, because the ids are listed after the deletes, one entry per table. If the third delete fails, out.kept has 0 entries: today that passes the helper, and with the size check it fails there and prints the SQL error. When everything runs, the size equals std::size(kTables), and nothing else changes.

The concurrency check has a race in its meaning. A writer calls write(), then asks midway(), and counts the write when the answer is true. Suppose the write commits while both marker events still exist, and the first batch of old events commits before midway() runs. The marker count is then 1, midway() is true, and between becomes 1, although the write landed before that batch. A single coincidence like this satisfies EXPECT_GT(between.load(), 0), even if no writer ever gets the lock between batches.

Asking midway() on both sides of the write closes that gap. In the example above the first answer is false, because both markers are present, so the write is not counted. If the first answer is true, one marker was already gone before the write started; if the second is true as well, the other marker was still there after it finished. The write must then have landed between two batches. The price is one small extra read per loop. The prune probably takes many batches for this number of events, and it gives waiting writers their turn between batches, so qualifying writes should be plentiful.

The same test compares the 'meanwhile' events in the table with the events the writers had confirmed, but it has no such comparison for alerts. An alert that AddAlert reported as written and the prune then removed would go unnoticed. The alerts are stamped with now_, so none of them is old enough to go. The fixture's old alert goes and its fresh one stays, so the table must hold alerts.load() + 1 rows. If 40 alerts are confirmed, the expected count is 41.

The repeat prune loops over *again and expects each n to be 0. With an empty map the loop body never runs and the test passes. PruneHistory promises the rows deleted per table under five names, so the whole map is the right thing to compare. An empty answer passes under the loop and fails against five zero entries, while a correct answer passes both ways.

In the batch cases, the seed is followed by HasFatalFailure(). The fixture's insert helper reports a failed insert with EXPECT_TRUE, which is not fatal, and returns 0. A failed insert therefore leaves the guard false, and the case goes on to prune rows that were not seeded as intended. HasFailure() covers both kinds of failure, so the case stops at the real cause.

The last gap is a promise of the prune itself: a failing batch is rolled back and the batches before it stay deleted. To pin that down I need a failure partway through one table. Ten events share the time stamp of the fixture's old event, and a trigger refuses to delete the fifth of them. With a batch size of 1, the fixture's old event and the first four go, the fifth stops the prune, and six old events remain.

I choose a batch size of 1 deliberately. Batches may shrink when one holds the lock for too long, so with a larger size the exact set of surviving rows could depend on the machine's load. A batch of one row cannot shrink. The shared time stamp means that the events go in id order, which the midway check relies on as well. The test should also confirm that, once the trigger is dropped, the next prune deletes exactly the remaining kOld - 4 old events and reaches the same rows as the reference outcome.

@@ -130,6 +130,10 @@
       return base::fail("rolled back");
     });
     EXPECT_FALSE(r);
+    // The ids are listed after the last delete, so a statement that failed on the way leaves
+    // tables out: that failure must not pass for the planned one.
+    EXPECT_EQ(out.kept.size(), std::size(kTables))
+        << "the whole prune did not run to its end: " << (r ? "" : r.error().message());
     return out;
   }
 
@@ -165,7 +169,10 @@
 
   auto again = prune();
   ASSERT_TRUE(again);
-  for (const auto& [table, n] : *again) EXPECT_EQ(n, 0) << table;
+  // Every table is answered for, also when nothing of it went.
+  EXPECT_EQ(
+      *again,
+      (Counts{{"evidence", 0}, {"incidents", 0}, {"events", 0}, {"alerts", 0}, {"snapshots", 0}}));
 }
 
 TEST_F(PruneTest, AFailingTableStopsThePruneWithItsOwnRowsIntact) {
@@ -191,6 +198,37 @@
   EXPECT_EQ(everything(), want);
 }
 
+TEST_F(PruneTest, AFailingBatchLeavesTheBatchesBeforeItDeleted) {
+  // Old events of the same time as the fixture's, so that they go in id order after it.
+  constexpr std::int64_t kOld = 10;
+  const auto first = hvalue<std::int64_t>("SELECT max(id) FROM events") + 1;
+  ASSERT_NO_FATAL_FAILURE(manyEvents(kOld, ago(1900)));
+  const std::int64_t damaged = first + 4;
+
+  // Evidence and incidents are pruned, and of the events those before the damaged one.
+  Ids want = wholePrune(366, 1830, 2).kept;
+  std::erase_if(want["events"],
+                [&](std::int64_t id) { return id < damaged && id != eventFresh; });
+  ASSERT_TRUE(st().history().write([&](Tx& tx) {
+    return tx.script("CREATE TRIGGER broken BEFORE DELETE ON events WHEN OLD.id = " +
+                     std::to_string(damaged) +
+                     " BEGIN SELECT RAISE(ABORT, 'damaged row'); END;");
+  }));
+  // One row per batch: a batch of one never shrinks, however slow the machine.
+  auto r = prune(366, 1830, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "prune events: damaged row");
+  EXPECT_EQ(everything(), want);
+  ASSERT_TRUE(st().history().write([&](Tx& tx) { return tx.script("DROP TRIGGER broken;"); }));
+
+  // The next prune carries on with the events that were left.
+  const Ids rest = wholePrune(366, 1830).kept;
+  auto done = prune();
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->at("events"), kOld - 4);
+  EXPECT_EQ(everything(), rest);
+}
+
 // Rows of every table whose ages alternate, so that every batch boundary falls between a row
 // that goes and one that stays.
 class PruneBatchesTest;
@@ -233,7 +271,8 @@
 TEST_P(PruneBatchesTest, RemovesWhatOneStatementPerTableRemoves) {
   const auto& [c, batch] = GetParam();
   c.seed(*this);
-  if (HasFatalFailure()) return;
+  // A failed insert is reported without being fatal; the case means nothing without its rows.
+  if (HasFailure()) return;
   const Outcome want = wholePrune(c.evidence_days, c.history_days);
   auto got = prune(c.evidence_days, c.history_days, batch);
   ASSERT_TRUE(got) << got.error().message();
@@ -293,9 +332,12 @@
   auto writeUntilDone = [&](const std::function<base::Result<std::int64_t>()>& write,
                             std::atomic<int>& done) {
     while (pruning.load()) {
+      // A write landed between two batches when the prune was midway before it and still is
+      // after it; the second look alone also counts a write from before the first batch.
+      const bool begun = midway();
       if (auto r = write(); r) {
         ++done;
-        if (midway()) ++between;
+        if (begun && midway()) ++between;
       } else {
         std::lock_guard lock(mu);
         failures.push_back(r.error().message());
@@ -341,6 +383,8 @@
   EXPECT_GT(alerts.load(), 1);
   EXPECT_EQ(hvalue<std::int64_t>("SELECT count(*) FROM events WHERE summary = 'meanwhile'"),
             events.load());
+  // The alerts written meanwhile are all there, beside the fixture's fresh one.
+  EXPECT_EQ(count("alerts"), alerts.load() + 1);
 }
 
 TEST_F(PruneTest, ItsContextStopsItBetweenBatches) {
